The parsing of minisign keys and signatures is harder to change safely than it should be. A key line and a signature line share one byte layout, yet both parsers repeat it as bare numeric offsets, next to separately summed lengths. The outer base64 and UTF-8 step is also written twice, and it hands the parsers a view that is only valid while another buffer lives. State the layout once, share the outer decoding, and give the parsers text that owns its storage. Accepted inputs, error texts and the order of checks must stay as they are.

The format has two layers. The configured key and the published signature are each base64 of a whole minisign text file, and inside that file sit further base64 lines with the binary fields. The present code handles both layers correctly, so this is a restructuring and not a fix of a wrong result. What bothers me is how many places must agree for it to stay correct.

The inner layer is the clearer case. A key line decodes to a marker of 2 bytes, a key id of 8 bytes and the 32-byte Ed25519 key. A signature line has the same marker and key id, followed by a 64-byte signature. These are one record with two payload sizes, but the code treats them as two formats: `kKeyBytes` and `kSignatureBytes` each sum the parts, and each parser then copies from `begin() + 2` and `begin() + 10`.

The comment beside the constants admits the coupling, since it says that the copies at offsets 2 and 10 follow this layout. The compiler enforces none of it. If somebody mistypes an offset in one parser, the code still builds, and the mistake appears only as a key id mismatch or a failed verification, which looks exactly like a bad input.

The outer layer repeats itself in another way. `decode_public_key` and `verify_package_signature` both call `decode_base64`, test `is_utf8`, build a long error text and pass `as_text(*bytes)` on. That helper returns a `std::string_view` into the vector, so its comment has to ask each caller to parse while the bytes are in scope. Both callers do so today, but the rule exists only because of the view.

I want a small `Record` template with `marker`, `key_id` and `payload` members, parameterised by the payload size. The order of the members documents the layout, and `decode_record` fills them in that same order. It computes the expected length from the sizes of the first two arrays plus the payload size, so both length constants can go. The offsets disappear as well, because a running iterator advances by the size of each field it has just filled.

Named offset constants would be the smaller step, and I considered them. They would explain the 2 and the 10, but both parsers would still do their own copying, and the lengths would still have to be kept in step with the offsets. Casting the decoded bytes to a packed struct would be shorter still, but it brings in alignment and aliasing questions that plain `std::copy_n` calls avoid.

The marker has to stay outside `decode_record`. A key accepts only the legacy marker, while a signature accepts either the prehashed or the legacy one, so the two callers need different rules. There is also an ordering reason. `parse_signature` decodes the global signature line before it looks at the marker, and its comment promises that any damaged line gives the `kInvalidEncoding` message. If `decode_record` refused unknown markers itself, a file with both a strange marker and a damaged global line would start to report `kUnexpectedAlgorithm` instead.

Strictly speaking, the new code copies the marker into the record before the global line is decoded. The existing comment says that both lines are decoded before the marker is read, which would no longer be quite true. What matters to a user is when the marker is checked, so the comment should say that. With `std::array` members, the check itself is an ordinary comparison against `kPrehashedMarker` or `kLegacyMarker`, and `has_marker` has no job left.

Take a prehashed signature line that decodes to 74 bytes: 'E', 'D', then the key id 1 to 8, then 64 signature bytes. Today the two copies start at offsets 2 and 10, and `file.prehashed` becomes true. In `decode_record` the iterator starts at 0, stands at 2 after the marker, at 10 after the key id and at 74 after the payload. The arrays receive the same bytes, the marker equals `kPrehashedMarker`, and the resulting `SignatureFile` is identical. For a key the last position is 42.

For the outer layer I want one function, `decode_file_text`, that decodes the base64, checks UTF-8 and returns a `std::string`. This costs one extra copy, but a minisign file holds only a few short lines, so that is a fair price for dropping the lifetime rule. The parsers keep taking a `std::string_view`, and the string behind it is a named local in the calling function. `parse_signature` still copies the trusted comment into its own string, because the parsed record should not depend on that local either.

The UTF-8 error texts for the key and the signature are not built on one pattern: one says the key is not UTF-8 text, and the other says the signature text is not UTF-8 after base64 decoding. Assembling them from a common template would change at least one of them. I therefore pass the complete sentence as an argument, beside the short name that `decode_base64` uses in its own errors. Update errors reach the user verbatim, so the wording is not mine to adjust here.

A second example covers that path. The signature input "/w==" is valid base64 for the single byte 0xFF, which can never begin a UTF-8 sequence. Today `decode_base64` succeeds, `is_utf8` returns false, and the caller gets the sentence that asks for the base64 contents of the .minisig file. With `decode_file_text` the same two steps run in the same order and the same sentence comes back. An input that is not base64 at all still fails one step earlier, with the text from `decode_base64`.

Nothing in the public interface has to move. `PublicKey` already stores its fields as arrays of 8 and 32 bytes, so the record members can be assigned to it directly, and a payload of the wrong size would no longer compile. Both functions keep their `try` blocks around the decoding, so a failed allocation, including one for the new string, still becomes an error value. The self updater and the updater call these functions with the configured key and the offered signature, and they need no change.

Tests should pin the behaviour that a restructuring could disturb. A key and a signature in both modes must still verify, and a record one byte short or one byte long must give the invalid encoding message. An unknown marker with an intact global line must give the unexpected algorithm message, while the same marker with a damaged global line must give the encoding one. That last pair is the most useful, because it fails as soon as somebody moves the marker check into `decode_record`. The two UTF-8 sentences deserve exact comparisons as well.

@@ -29,11 +29,16 @@
 constexpr std::array<std::uint8_t, 2> kLegacyMarker = {'E', 'd'};
 constexpr std::array<std::uint8_t, 2> kPrehashedMarker = {'E', 'D'};
 
-// After base64, a key is 2 marker bytes, 8 key-id bytes and the 32-byte Ed25519 key. A signature
-// line is 2 marker bytes, 8 key-id bytes and the 64-byte signature, and the global signature line
-// is the bare 64 bytes; the copies at offsets 2 and 10 below follow this layout.
-constexpr std::size_t kKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;  // 42
-constexpr std::size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;     // 74
+// After base64, a key line and a signature line are the same record: the marker, the key id and a
+// payload, which is the 32-byte Ed25519 key (42 bytes in all) or the 64-byte signature (74 bytes
+// in all). The members stand in the order of the bytes, and decode_record fills them in that
+// order. The global signature line is not a record but the bare 64 bytes.
+template <std::size_t PayloadBytes>
+struct Record {
+  std::array<std::uint8_t, 2> marker{};
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, PayloadBytes> payload{};
+};
 
 // sodium_init runs once, on the first call, through a function-local static, and later calls
 // return the stored outcome; it returns 0 or 1 on success and -1 on failure, hence the >= 0.
@@ -130,8 +135,22 @@
   return bytes;
 }
 
-bool has_marker(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, 2>& marker) {
-  return bytes.size() >= 2 && bytes[0] == marker[0] && bytes[1] == marker[1];
+// Splits a key line or a signature line into its fields. The marker is left for the caller to
+// check, because keys and signatures accept different ones.
+template <std::size_t PayloadBytes>
+Result<Record<PayloadBytes>> decode_record(std::string_view line) {
+  Record<PayloadBytes> record;
+  auto bytes = decode_fixed(line, record.marker.size() + record.key_id.size() + PayloadBytes);
+  if (!bytes) return bytes.error();
+  auto next = bytes->cbegin();
+  const auto take = [&next](auto& field) {
+    std::copy_n(next, field.size(), field.begin());
+    next += static_cast<std::ptrdiff_t>(field.size());
+  };
+  take(record.marker);
+  take(record.key_id);
+  take(record.payload);
+  return record;
 }
 
 Result<PublicKey> parse_public_key(std::string_view text) {
@@ -141,12 +160,12 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return make_error(std::string(kInvalidEncoding));
   }
-  auto bytes = decode_fixed(lines[1], kKeyBytes);
-  if (!bytes) return bytes.error();
-  if (!has_marker(*bytes, kLegacyMarker)) return make_error(std::string(kUnexpectedAlgorithm));
+  const auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!record) return record.error();
+  if (record->marker != kLegacyMarker) return make_error(std::string(kUnexpectedAlgorithm));
   PublicKey key;
-  std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, key.key.size(), key.key.begin());
+  key.key_id = record->key_id;
+  key.key = record->payload;
   return key;
 }
 
@@ -159,7 +178,7 @@
 };
 
 // A signature file is exactly four lines: untrusted comment, signature line, trusted comment and
-// global signature. Both base64 lines are decoded and sized before the marker is read, so any
+// global signature. Both base64 lines are decoded and sized before the marker is checked, so any
 // damaged line gives the same kInvalidEncoding message.
 Result<SignatureFile> parse_signature(std::string_view text) {
   const auto lines = split_lines(text);
@@ -167,32 +186,37 @@
       !lines[2].starts_with(kTrustedPrefix)) {
     return make_error(std::string(kInvalidEncoding));
   }
-  auto sig = decode_fixed(lines[1], kSignatureBytes);
-  if (!sig) return sig.error();
+  const auto record = decode_record<crypto_sign_BYTES>(lines[1]);
+  if (!record) return record.error();
   auto global = decode_fixed(lines[3], crypto_sign_BYTES);
   if (!global) return global.error();
 
   SignatureFile file;
   // "ED" marks a signature over the BLAKE2b-512 digest and "Ed" one over the bytes themselves; any
   // other marker is refused.
-  if (has_marker(*sig, kPrehashedMarker)) {
+  if (record->marker == kPrehashedMarker) {
     file.prehashed = true;
-  } else if (!has_marker(*sig, kLegacyMarker)) {
+  } else if (record->marker != kLegacyMarker) {
     return make_error(std::string(kUnexpectedAlgorithm));
   }
-  std::copy_n(sig->begin() + 2, file.key_id.size(), file.key_id.begin());
-  std::copy_n(sig->begin() + 10, file.signature.size(), file.signature.begin());
-  // The comment is copied into its own string, so the parsed record outlives the decoded buffer
-  // that as_text views.
+  file.key_id = record->key_id;
+  file.signature = record->payload;
+  // The comment is copied into its own string, so the parsed file outlives the text that `lines`
+  // views.
   file.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   std::copy(global->begin(), global->end(), file.global_signature.begin());
   return file;
 }
 
-// This views the vector without copying and is valid only while that vector lives, which is why
-// each caller parses the view while the bytes are in scope and copies out what it keeps.
-std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// Undoes the outer base64 around a whole minisign file and returns the file's text, checked to be
+// UTF-8. `what` names the input in base64 errors, as in decode_base64; `not_utf8` is the complete
+// error text for input that decodes to something other than UTF-8.
+Result<std::string> decode_file_text(std::string_view base64, std::string_view what,
+                                     std::string_view not_utf8) {
+  const auto bytes = decode_base64(base64, what);
+  if (!bytes) return bytes.error();
+  if (!is_utf8(*bytes)) return make_error(std::string(not_utf8));
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // A package the caller already holds in memory, seen without a copy.
@@ -216,14 +240,12 @@
 Result<PublicKey> decode_public_key(std::string_view pubkey_base64) {
   try {
     if (!sodium_ready()) return make_error("Could not initialize libsodium");
-    auto bytes = decode_base64(pubkey_base64, "The public key");
-    if (!bytes) return bytes.error();
-    if (!is_utf8(*bytes)) {
-      return make_error(
-          "The public key is not UTF-8 text: it must be the base64 contents of a minisign "
-          "public key file");
-    }
-    return parse_public_key(as_text(*bytes));
+    const auto text = decode_file_text(
+        pubkey_base64, "The public key",
+        "The public key is not UTF-8 text: it must be the base64 contents of a minisign "
+        "public key file");
+    if (!text) return text.error();
+    return parse_public_key(*text);
   } catch (const std::exception& e) {
     return make_error(std::string("Could not read the public key: ") + e.what());
   }
@@ -264,14 +286,12 @@
     auto key = decode_public_key(pubkey_base64);
     if (!key) return key.error();
 
-    auto bytes = decode_base64(signature_base64, "The signature");
-    if (!bytes) return bytes.error();
-    if (!is_utf8(*bytes)) {
-      return make_error(
-          "The signature text is not UTF-8 after base64 decoding: the signature must be the "
-          "base64 contents of the minisign signature (.minisig) file");
-    }
-    auto sig = parse_signature(as_text(*bytes));
+    const auto text = decode_file_text(
+        signature_base64, "The signature",
+        "The signature text is not UTF-8 after base64 decoding: the signature must be the "
+        "base64 contents of the minisign signature (.minisig) file");
+    if (!text) return text.error();
+    auto sig = parse_signature(*text);
     if (!sig) return sig.error();
 
     if (sig->key_id != key->key_id) {
